The number text benchmark spells out the same things in several places. The to_chars and from_chars round trip is written once for the check of the values and again for the timing, so the two can drift apart. The two timed loops are near copies, each benchmark name is typed twice, and the argument count handed to Google Benchmark is kept by hand. A slip in any of these would skew the figure quietly. Please have each of them stated in one place, while the figure keeps measuring and reporting what it does today.

NumberTextFigures does two jobs with the same pair of operations. First it takes each value through ReadNumber(WriteNumber(v)) and through std::to_chars and std::from_chars, and counts the values where the two results differ. Then it times the same two round trips as the benchmarks "program" and "charconv". The check only means something if it compares exactly what is timed, yet each round trip is written out separately for the check and for the timing.

The charconv side carries the greater risk, because its copies contain details that matter: a 32-character buffer, std::chars_format::scientific and the precision 14. If someone changes the precision in the timed loop and forgets the check, the program still compiles and the check still passes, but the baseline then does different work from the one that was verified. The copies already differ in small ways, since the result is called reference in one and back in the other, and the buffer is declared inside the value loop in one and outside it in the other.

The code around the timing has the same weakness. The string "program" is typed once when the benchmark is registered and once when its times are looked up, and "charconv" likewise. The lookup uses operator[] on a std::map, so a misspelled name creates an empty Samples instead of failing. Samples::Median gives 0 for an empty set, and Figure::Met only asks whether the ratio is at most the goal. A misspelled "program" would therefore probably yield a ratio of 0 and look like an excellent result.

The arguments for benchmark::Initialize are the third case. Each one needs a named std::string, because the function takes char** and the characters have to be writable. Those names are then repeated in argv, and argc is the literal 4. If a fifth argument is put into argv and the 4 is left alone, Initialize simply does not see the last one. Should that be the repetition flag, the figure would rest on fewer runs without any error.

I start with two small functions, ProgramRoundTrip and CharconvRoundTrip, each taking a double and returning the double read back. The check becomes a single comparison of the two, and the benchmarks call the same functions. The precision 14 then stands in one place, with a comment that explains it: scientific format puts one digit before the point, so 14 after it make the 15 significant digits that the writer keeps.

The two timed loops differ only in the round trip, so one template, RegisterRoundTrips, can register both. I pass the round trip as a template argument rather than as an ordinary function pointer or a std::function. An indirect call for every value would add the same cost to both sides, and that would pull the ratio towards 1 and flatter the program. With a template argument the compiler knows the callee in each instantiation and can inline it, as it could with the code written directly in the loop.

The lambda inside the template outlives the call that registers it, so its capture needs care. It captures values by reference, and values is itself a reference parameter, so the capture refers to the vector in NumberTextFigures and not to anything that ends with RegisterRoundTrips. That vector is a local of the function that also runs the benchmarks, so it is alive whenever the lambda runs. Passing the vector as an extra argument to RegisterBenchmark would be a poorer choice, because the library would probably store a copy of a million doubles for each benchmark.

For the names I add the constants kProgram and kCharconv and use them both at registration and at lookup. A typing error in a constant's name is then a compile error. I keep operator[] instead of moving to at, because at would throw when a benchmark records no times, and this work should not alter how that case behaves.

The arguments go into a std::vector<std::string>, and a second vector collects their data() pointers. I take argc from the size of the pointer vector before appending the terminating null pointer, so the null pointer is not counted, just as it is not counted in the present 4. The pointers stay valid because the vector of strings is complete before the first data() call and does not change afterwards. Both vectors live until the function returns, which matters if the library keeps the pointer to the program name. I considered setting the options on each registered benchmark instead, but random interleaving is given as a flag here, so some argument list would probably remain anyway.

Two inputs show that the values come out the same. For 0.1 the charconv side writes "1.00000000000000e-01" and reads back 0.1, while the program writes "0.1" and reads back 0.1, so the present lines count no mismatch and the new comparison counts none either. For one third, charconv writes "3.33333333333333e-01", and both sides should read back 0.333333333333333, which is not the original double. The comparison is between the two results and not with the input, and it has to stay that way.

The arguments can be followed in the same way. With a scale of 1, effort.Count(21) gives 21, so the last argument is "--benchmark_repetitions=21" and argc is 4, both now and afterwards. With a scale of 0.1 the count is 2 and only that text changes. The buffer needs no change: a negative value with a three-digit exponent takes 22 characters in this format, which fits in 32. Declaring the buffer once per value in the timed path should cost nothing, because it is left uninitialised.

There is little here for a separate unit test, since the mismatch count already acts as the correctness check and now covers exactly the functions that are timed. What deserves checking is a full run before and after: both benchmarks should report the same number of runs as before, and the ratio should stay within its usual noise. If the ratio moved clearly, I would look first at whether CharconvRoundTrip is still inlined into its loop.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/measure.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kValues = 1'000'000;
+
+// The names of the two benchmarks, under which their times are collected.
+constexpr char kProgram[] = "program";
+constexpr char kCharconv[] = "charconv";
 
 // Values of every kind the entries meet: four-decimal results and slider values, plain
 // magnitudes, and doubles of any exponent.
@@ -45,6 +50,34 @@
   return values;
 }
 
+// Takes a value through the program's writer and back through its reader.
+double ProgramRoundTrip(double value) { return ReadNumber(WriteNumber(value)); }
+
+// The same through std::to_chars and std::from_chars alone, with the 15 significant digits
+// that the writer keeps: one before the point and 14 after it.
+double CharconvRoundTrip(double value) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+  double back = 0;
+  std::from_chars(text, written.ptr, back);
+  return back;
+}
+
+// Registers a benchmark that takes all the values through `RoundTrip` in each iteration.
+// `RoundTrip` is a template argument so that the compiler can inline it into the loop.
+// `values` must outlive the run of the benchmark.
+template <double (*RoundTrip)(double)>
+void RegisterRoundTrips(const char* name, const std::vector<double>& values) {
+  benchmark::RegisterBenchmark(name, [&values](benchmark::State& state) {
+    for (auto _ : state) {
+      double sum = 0;
+      for (double v : values) sum += RoundTrip(v);
+      benchmark::DoNotOptimize(sum);
+    }
+  });
+}
+
 // Keeps the real time of every repetition of each benchmark, and prints nothing.
 class Collect : public benchmark::BenchmarkReporter {
  public:
@@ -65,51 +98,30 @@
   const std::vector<double> values = MakeValues();
   int mismatches = 0;
   for (double v : values) {
-    const double back = ReadNumber(WriteNumber(v));
-    char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 14);
-    double reference = 0;
-    std::from_chars(text, written.ptr, reference);
-    if (back != reference) ++mismatches;
+    if (ProgramRoundTrip(v) != CharconvRoundTrip(v)) ++mismatches;
   }
 
-  benchmark::RegisterBenchmark("program", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      double sum = 0;
-      for (double v : values) sum += ReadNumber(WriteNumber(v));
-      benchmark::DoNotOptimize(sum);
-    }
-  });
-  benchmark::RegisterBenchmark("charconv", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      double sum = 0;
-      char text[32];
-      for (double v : values) {
-        const auto written =
-            std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 14);
-        double back = 0;
-        std::from_chars(text, written.ptr, back);
-        sum += back;
-      }
-      benchmark::DoNotOptimize(sum);
-    }
-  });
-  const int repetitions = effort.Count(21);
-  const std::string repetitionFlag = "--benchmark_repetitions=" + std::to_string(repetitions);
-  std::string name = "tarvelo_bench";
-  std::string interleave = "--benchmark_enable_random_interleaving=true";
-  std::string once = "--benchmark_min_time=0";
-  std::string repeat = repetitionFlag;
-  char* argv[] = {name.data(), interleave.data(), once.data(), repeat.data(), nullptr};
-  int argc = 4;
-  benchmark::Initialize(&argc, argv);
+  RegisterRoundTrips<ProgramRoundTrip>(kProgram, values);
+  RegisterRoundTrips<CharconvRoundTrip>(kCharconv, values);
+
+  // Initialize takes its options as main does: writable texts, then a null pointer.
+  std::vector<std::string> arguments = {
+      "tarvelo_bench",
+      "--benchmark_enable_random_interleaving=true",
+      "--benchmark_min_time=0",
+      "--benchmark_repetitions=" + std::to_string(effort.Count(21)),
+  };
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  benchmark::Initialize(&argc, argv.data());
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
   benchmark::Shutdown();
 
-  const Samples& program = collect.times["program"];
-  const Samples& charconv = collect.times["charconv"];
+  const Samples& program = collect.times[kProgram];
+  const Samples& charconv = collect.times[kCharconv];
   Figure figure;
   figure.name = QStringLiteral("reading and writing a million values");
   figure.goal = 1.5;
